The library lists files ending in ".json" in any letter case, but it can only work on items whose extension is in lower case. On a file system that tells letter case apart, deleting an item stored as "Trip.JSON" does nothing, and saving it leaves the old file beside a new "Trip.json" with the same id. Please let such items be saved, renamed, replaced by an import and deleted like the others, keeping their file when the name stays. Their names should also count as taken. Files with a lower-case extension must behave as they do now.

The mismatch is between how items are found and how they are addressed afterwards. collectJsonFiles lower-cases the entry name before testing its ending, so "Trip.json", "Trip.JSON" and "Trip.Json" all reach the library. The code that later acts on an item has only its id and folder, and it rebuilds the path by appending ".json" literally. On a case-sensitive file system that path is not the file that was listed.

Deletion shows it most plainly. With "Trip.JSON" in "Default", remove("Trip", "Default") builds a path ending in "Default/Trip.json", QFileInfo::exists says no, and the function returns quietly. The caller gets no error, because an absent file is a legitimate case there, and the item is still present on the next load.

Saving is worse, because it creates something. If that item is saved with its name unchanged, storedId is "Trip", equal to the original id, so oldPath stays empty and the record goes into a new "Trip.json". "Trip.JSON" keeps the old content, and the folder then holds two files with one id. If the item is renamed to "Voyage", oldPath is first set to "Trip.json", found missing and cleared, so "Voyage.json" is written and "Trip.JSON" is never removed.

The root has its own variant. For an empty folder path, folderOfItem returns the root only when "<id>.json" exists there, and otherwise passes the empty path to folderFor, which stands for "Default". An item stored as "Trip.JSON" directly in the root is therefore looked for in "Default". If "Default" happens to hold its own "Trip.json", deleting the root item removes that other item instead.

The fix I want is a single lookup from folder and id to the existing file, used wherever the code asks whether an item's file is there. I call it findItemFile, and it returns an optional path. Next to it, itemPath builds the lower-case name for files the program creates itself. Both rest on one constant, kItemExtension, which the listing also uses, so the listing and the lookup share the same extension.

One alternative is to lower-case the extension while loading, by renaming files on disk. I reject that because a load would then alter files the user placed there, and it would need an answer for the case where both spellings exist. Another is to put the real file name into the id, but ids are returned to callers and handed back by them, so their form has to stay as it is.

The lookup could also list the folder and compare names. Listing can fail, and a folder that does not exist would need separate treatment in remove, which today simply does nothing then. Since the extension has four letters, there are only sixteen spellings, so I probe them directly. The usual lower-case name is tried first, and the other fifteen are tried only when it is absent. These are a few cheap file checks on an operation that a user starts by hand.

Trying the lower-case name first also protects present behaviour. Whenever "Trip.json" exists, findItemFile returns exactly the path that is built today, using the same QFileInfo::exists test. For the other spellings I use isFile, because the listing takes only regular files: a folder called "Trip.JSON" is not an item and should not block the name. On a file system that ignores case, the first probe already succeeds.

In save I look up the item's own file once and keep it as ownFile. A rename sets oldPath to that file, so renaming "Trip.JSON" to "Voyage" writes "Voyage.json" and then removes "Trip.JSON". When the item keeps its id, the write goes to ownFile itself, so "Trip.JSON" is rewritten and no "Trip.json" appears. I prefer keeping the user's spelling to converting it, since an unchanged name is meant to be an in-place rewrite.

The branch for names that differ only by sanitising stays, but its shape becomes simpler. Today oldPath is assigned and then cleared in two of the three outcomes. With ownFile known beforehand, there is either a file to rewrite under the original id or a file to remove at the end. A missing original still leaves oldPath empty, and an id that is not a plain file name still gets no lookup.

Free names need the same rule, otherwise the library would keep producing pairs with one id. Today a new item called "Trip" is written as "Trip.json" even though "Trip.JSON" is already in the folder. With othersFile built on findItemFile, "Trip" counts as taken and the new item becomes "Trip_1". The sameFile comparison now receives the path actually found, so a change of letter case in the name still works where the file system ignores case.

saveImported has the same two needs. With replacing set, the bytes should go into the item's own file, so replacing "Trip" overwrites "Trip.JSON", and the returned id is still "Trip". If no file is found, it falls back to the lower-case path, which is what it writes today. Without replacing, the numbering loop skips names held under any spelling. The import feature passes its replacing value straight through, so it needs no change of its own.

One case stays ambiguous by nature: a folder that already holds both "Trip.json" and "Trip.JSON". The id cannot tell them apart, so operations reach the lower-case file first, as they do now. After that one is deleted, a second deletion of "Trip" reaches the other, which is impossible today. I would not remove both at once, because they may hold different content and the user asked to delete one item.

Tests should run on a case-sensitive file system, or skip otherwise. They should place "Trip.JSON" in "Default" and check that deleting it removes the file, that saving under the same name leaves exactly that file with new content, and that renaming leaves only "Voyage.json". Further checks should cover a new "Trip" becoming "Trip_1", an import replacing the file in place, and a root item being deleted while "Default/Trip.json" survives. A folder named "Trip.JSON" should not make the name taken.

@@ -64,6 +64,35 @@
 
 // An id names a file inside one folder: it may never reach another one.
 bool isPlainFileName(const QString &id) { return !id.contains(u'/') && !id.contains(QChar(0)); }
+
+// The ending of every item file this program names itself. A file that came from elsewhere may
+// spell it in other letter cases ("Trip.JSON") and is an item all the same.
+const QString kItemExtension = QStringLiteral(".json");
+
+// Where a file newly made for the item `id` goes.
+QString itemPath(const QString &folder, const QString &id) { return folder + u'/' + id + kItemExtension; }
+
+// The existing file of the item `id` in `folder`, whatever the letter case of its extension, or
+// none. The usual lower-case name comes first, so it wins when a folder holds several spellings.
+std::optional<QString> findItemFile(const QString &folder, const QString &id) {
+    const QString usual = itemPath(folder, id);
+    if (QFileInfo::exists(usual)) return usual;
+    // The few possible spellings are tried one by one rather than sought in a listing of the
+    // folder, which may be missing or may not be listable.
+    const qsizetype letters = kItemExtension.size() - 1;  // all but the dot
+    const qsizetype first = usual.size() - letters;
+    // Each bit of `upper` stands for one letter, in upper case when the bit is set; 0 would be the
+    // usual name again.
+    for (unsigned upper = 1; upper < (1u << letters); ++upper) {
+        QString path = usual;
+        for (qsizetype i = 0; i < letters; ++i) {
+            if (upper & (1u << i)) path[first + i] = path.at(first + i).toUpper();
+        }
+        // Only a regular file is listed as an item, so a folder of that name does not count.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+}
 
 // Returns none when the file cannot be opened, is over the limit or fails while being read, so
 // callers treat these cases alike. An empty file gives an empty array, not none.
@@ -147,7 +176,8 @@
             // path. Two links to the same folder are therefore both followed when neither lies
             // inside the other.
             ancestors.pop_back();
-        } else if (entry.isFile && entry.name.toLower().endsWith(QLatin1String(".json"))) {
+        } else if (entry.isFile && entry.name.toLower().endsWith(kItemExtension)) {
+            // Any letter case is taken here, and findItemFile finds the same files again by id.
             out.append(prefix + entry.name);
         }
     }
@@ -291,9 +321,7 @@
 template <class Record>
 QString LibraryStorage<Record>::folderOfItem(const QString &root, const QString &id, const QString &folderPath) const {
     // A loaded item's folder path "" is the root itself, where it is found there.
-    if (folderPath.isEmpty() && !id.isEmpty() && isPlainFileName(id) &&
-        QFileInfo::exists(root + u'/' + id + QLatin1String(".json")))
-        return root;
+    if (folderPath.isEmpty() && !id.isEmpty() && isPlainFileName(id) && findItemFile(root, id)) return root;
     return folderFor(root, folderPath);
 }
 
@@ -307,36 +335,41 @@
     makeFolderIfMissing(folder);
 
     QString storedId = fileNameFor(record.name());
+    // The file the item lies in now, which may be a "Trip.JSON". None for a new item, or when the
+    // original file no longer exists.
+    std::optional<QString> ownFile;
+    if (originalId && isPlainFileName(*originalId)) ownFile = findItemFile(folder, *originalId);
     QString oldPath;
-    // An oldPath that stays set marks a rename whose former file must go at the end. It stays
-    // empty for a new item, an unchanged name, or an original file that no longer exists.
-    if (originalId && *originalId != storedId && isPlainFileName(*originalId)) {
-        oldPath = folder + u'/' + *originalId + QLatin1String(".json");
-        if (!QFileInfo::exists(oldPath)) {
-            oldPath.clear();
-        } else if (fileNameFor(*originalId) == storedId) {
+    // An oldPath that is set marks a rename whose former file must go at the end. It stays empty
+    // for a new item, an unchanged name, or an original file that no longer exists.
+    if (ownFile && *originalId != storedId) {
+        if (fileNameFor(*originalId) == storedId) {
             // A file whose name only differs by sanitising (the default convention's) is the same
             // item under the same name: rewrite it rather than leave a twin behind.
             storedId = *originalId;
-            oldPath.clear();
+        } else {
+            oldPath = *ownFile;
         }
     }
     // Another item's file is never written over: the item takes the first free "<name>_<n>".
-    auto pathOf = [&](const QString &id) { return folder + u'/' + id + QLatin1String(".json"); };
-    // True when the name is taken by a file other than the item's own. The sameFile test lets
-    // "photo" be renamed to "Photo" where case is ignored: "Photo.json" exists there, but it is
-    // the item itself.
+    // True when the name is taken by a file other than the item's own, in any spelling of the
+    // extension, since two such files would share one id. The sameFile test lets "photo" be
+    // renamed to "Photo" where case is ignored: "Photo.json" exists there, but it is the item
+    // itself.
     auto othersFile = [&](const QString &id) {
-        if (!QFileInfo::exists(pathOf(id))) return false;
+        const std::optional<QString> taken = findItemFile(folder, id);
+        if (!taken) return false;
         if (!originalId) return true;
-        return id != *originalId && !(!oldPath.isEmpty() && sameFile(oldPath, pathOf(id)));
+        return id != *originalId && !(!oldPath.isEmpty() && sameFile(oldPath, *taken));
     };
     const QString base = storedId;
     // With "Trip.json" and "Trip_1.json" belonging to others, the item gets "Trip_2". If "Trip_1"
     // is the item's own id, the search stops there and its file is rewritten, not numbered
     // further.
     for (int n = 1; othersFile(storedId); ++n) storedId = base + u'_' + QString::number(n);
-    const QString path = pathOf(storedId);
+    // An item that keeps its id keeps its file, with the extension spelled as it is; any other
+    // name gets the usual extension.
+    const QString path = ownFile && storedId == *originalId ? *ownFile : itemPath(folder, storedId);
     // The new file first: when it cannot be written, the item keeps its old one.
     writeFileAtomically(path, storedJsonText(record.toJson()));
     // On a file system that ignores case, the old name may be the file just written.
@@ -369,15 +402,18 @@
         const QString folder = replacing->folderPath.isEmpty() ? root : folderFor(root, replacing->folderPath);
         // The file keeps its name even when the imported record is called something else, so the
         // returned id is the one passed in.
-        writeFileAtomically(folder + u'/' + replacing->id + QLatin1String(".json"), bytes);
+        // That holds for the letter case of its extension too; an item whose file is gone is
+        // written under the usual name.
+        const std::optional<QString> ownFile = findItemFile(folder, replacing->id);
+        writeFileAtomically(ownFile ? *ownFile : itemPath(folder, replacing->id), bytes);
         return replacing->id;
     }
     const QString folder = folderFor(root, QString());
     const QString base = fileNameFor(record.name());
     QString id = base;
-    for (int n = 1; QFileInfo::exists(folder + u'/' + id + QLatin1String(".json")); ++n)
-        id = base + u'_' + QString::number(n);
-    writeFileAtomically(folder + u'/' + id + QLatin1String(".json"), bytes);
+    // As in save, a name is taken whatever the letter case of the extension.
+    for (int n = 1; findItemFile(folder, id); ++n) id = base + u'_' + QString::number(n);
+    writeFileAtomically(itemPath(folder, id), bytes);
     return id;
 }
 
@@ -388,8 +424,9 @@
     // Such an id cannot name a file of this folder, so the call does nothing, as it does when the
     // file is already gone. A folder path outside the library has thrown before this point.
     if (!isPlainFileName(id)) return;
-    const QString path = folder + u'/' + id + QLatin1String(".json");
-    if (QFileInfo::exists(path)) removeFile(path);
+    // One file goes per call: where "Trip.json" and "Trip.JSON" lie side by side, the first goes
+    // and the other stays an item of its own.
+    if (const std::optional<QString> path = findItemFile(folder, id)) removeFile(*path);
 }
 
 // The member bodies are defined in this file and the header declares these instances extern, so a
